The text_split benchmarks measure only how fast a line is taken apart into all its fields. Many tools need just the first few fields and the rest of the line as one piece, and Split has a form with a limit for that, but nothing here times it. Please add limited splitting to the text_split group, ours beside Abseil's with copies and with views, at the same field lengths.

The text_split group registers four runs: ours, ours_new_list, absl::StrSplit and absl::StrSplit_views. None of these names mentions a limit, and probably each run splits the line to its end. TATextUtilities.h also declares Split with a limit n, which uses up at most n - 1 separators and keeps the rest of the line as the last field. That is a different kind of work: fewer fields, but a long last one. The existing results therefore say little about its speed.

I want the two libraries to produce the same fields, otherwise their times cannot be compared. They count limits differently: ours counts fields, while absl::MaxSplits counts separators, so Abseil has to get one less. Doubled blanks are the second trap. Abseil counts the second blank as a separator even if SkipEmpty then drops the empty field, and our Split also counts each separator after the first field. A limit of 4 avoids the question, because the doubled blanks first appear before field 4, after the three separators that are used up.

With the argument 6, the line begins with "abcdef bcdef cdef defghi  efghi" and has 68 bytes. A complete split gives eleven fields. With the limit, both libraries give "abcdef", "bcdef", "cdef" and a fourth field of 50 bytes that starts at "defghi". With 28, the first three fields have 28, 27 and 26 letters, and the rest has 226 bytes. In both cases the rest exceeds the 31 bytes that a ZELString keeps inside itself, so the cost of copying a long tail is part of what is measured.

I use the Split overload without a separator, since one blank is its default. It fills up with empty texts when the line has too few fields, but with eleven fields that never happens. The list lives outside the loop, so the limited run reuses it on every iteration, while Abseil makes a new vector each time. Passing the limit as a second benchmark argument would be the alternative, but larger limits would reach the doubled blanks, where matching counts need more care. It would also change the shape of the registration for all splitters. A named constant shared by both functions keeps their limits in step.

The Abseil function is a template on the field type, so copies and views are registered separately, as the complete split already does. The new names end in _limit or _limit_views, and the existing names stay, so results recorded under them can still be matched. A name filter that is just absl::StrSplit will also select the new runs. The comment above the registration counts the splitters and has to say seven. There is no assertion to add in a benchmark, but a check worth making by hand is that both libraries return four equal fields for the arguments 6 and 28.

@@ -53,6 +53,30 @@
         // The doubled blanks leave empty fields, which SkipEmpty drops. Field decides between
         // owning copies and views into line.
         std::vector<Field> fields = absl::StrSplit(line, ' ', absl::SkipEmpty());
+        benchmark::DoNotOptimize(fields.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The number of fields that the limited splitters make. Only single blanks stand before field 3, so three separators
+// end fields 0 to 2 in both libraries, and the rest of the line is the last field, doubled blanks included.
+constexpr int FieldLimit = 4;
+
+void SplitOursLimited(benchmark::State& state) {
+    ZELString line(Line(static_cast<std::size_t>(state.range(0))).c_str());
+    ZELListValZELString fields;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Split(line, fields, FieldLimit));
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class Field>
+void SplitAbseilLimited(benchmark::State& state) {
+    const std::string line = Line(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // MaxSplits counts separators where Split counts fields, hence one less.
+        std::vector<Field> fields = absl::StrSplit(line, absl::MaxSplits(' ', FieldLimit - 1), absl::SkipEmpty());
         benchmark::DoNotOptimize(fields.data());
         benchmark::ClobberMemory();
     }
@@ -119,7 +143,7 @@
     std::free(result);
 }
 
-// The lambda runs during static initialisation. It registers four splitters at two field lengths
+// The lambda runs during static initialisation. It registers seven splitters at two field lengths
 // and four escapers at two densities.
 const bool registered = [] {
     for (const int length : {6, 28}) {
@@ -130,6 +154,9 @@
         add("ours_new_list", SplitOursIntoNewList);
         add("absl::StrSplit", SplitAbseil<std::string>);
         add("absl::StrSplit_views", SplitAbseil<absl::string_view>);
+        add("ours_limit", SplitOursLimited);
+        add("absl::StrSplit_limit", SplitAbseilLimited<std::string>);
+        add("absl::StrSplit_limit_views", SplitAbseilLimited<absl::string_view>);
     }
     // Arg takes integers, so density travels as 0 (sparse) or 1 (dense), and range(0) != 0 turns
     // it back into a bool.
